The four drop-downs, Screen, Pallette, Letterstuff and Other, each carry their own copy of the polling loop. Captions, separator rows and click tests are separate literal numbers that must agree by hand, and a command closes its menu by writing a false row (80, 30 or 40) into the shared y. Adding or moving an item is therefore error-prone. Each menu's captions and commands should be stated together once, with one shared behaviour for all four. Menus must look and respond as now, except that y is no longer overwritten when a command closes one.

Each of the four drop-downs does the same job in the same order. It paints its box, writes captions, draws separators, calls Movecursor, polls until a click closes the menu, and finishes with CloseDropDown. Only the captions, the rows, the columns, the box fills, the cursor limits and the commands differ, yet the whole sequence is written out four times.

The costly part is that one item is described in three places. In Screen, CLR SCR is a WriteText at row 34, an entry in the list of separator rows, and a test of y between 34 and 40 further down. Nothing ties these together. If I insert an item above it, I have to shift the caption, extend the separator list, renumber the test and raise the limit in the closing condition. A missed step gives a menu that looks right and runs the wrong command.

The second weakness is the way a command closes its menu. After Clearscreen or GetCel, Screen sets y to 80 so that the loop condition y > 40 holds. Pallette uses 30 against a limit of 22, and Letterstuff uses 40 against 34. In Screen the value also has a second duty, because the Clearscreen test comes first and the GetCel test that follows must not match. That is why a comment has to explain the assignment. It also leaves the shared cursor variable holding a row that the mouse never reported.

The numbers are regular enough to derive. In every menu the separators start at 10 and are 6 apart, each caption is written at the row of its own separator, and captions start 3 columns to the right of the box: 3 for 0, 58 for 55, 133 for 130 and 198 for 195. So a row's index gives its caption position, its separator and its click range. I put 10 and 6 into named constants and let a small function turn an index into a separator row.

What remains per menu is a short table pairing each caption with its command, plus the columns. A single RunDropDown takes both and does everything from the captions to CloseDropDown. A plain function pointer is enough for a command, since GetCel, Clearscreen, Getpallette, ClearFont, Save_the_font and Quit are all called without arguments. OLD PAL needs two statements, so it becomes a lambda without captures, which converts to the same pointer type.

I considered sharing only the polling loop and leaving captions and separators in each function. That would remove the false y values, but the caption and the command of an item would still be listed apart, and that is the mismatch I most want to prevent. Going the other way, I could derive the background colours too. I leave the FillBox calls where they are, because the reserved colour does not follow from the command: LOAD in Letterstuff has that colour and closes the menu, while LOAD GIF in Screen has it and does not.

The cursor limits do not follow a rule either, so they are passed explicitly. Screen holds the cross between columns 2 and 54 although its box runs from 0 to 55, and its bottom limit is 46. Pallette stops at 129 inside a box that ends at 130, while Letterstuff and Other allow their full right column. The bottom limit is 4 below the last separator in three of the menus but 6 below it in Screen. Smoothing these out would change where the cross can go, and the right limits probably also matter to the code that opens the menus.

A click has three possible outcomes, and the table has to express all of them. A row with a command runs it and closes. A row with a null command leaves the menu open, which covers LOAD GIF, LOAD PCX, LOAD BMP and TEST. LOAD in Letterstuff only closes today, so it gets an empty lambda and keeps its comment. Other has a separator at 10 but no caption and no test for the row below it, so its first entry has neither text nor command.

RETURN needs separate treatment because it has no separator below it. The present loops end on y > 40, 22, 34 and 22, with no upper bound. If I treated the last row like the others in Screen, its range would end at 46, and as Between probably excludes both ends, a click at the bottom limit of 46 would do nothing. So the new loop first compares y with the last separator and closes on anything greater, and only then looks for a row among the earlier ones.

Take a click at y = 13 in Screen. Today the test for 34 to 40 fails, the test for 10 to 16 matches, GetCel runs, y becomes 80, and the loop ends because 80 > 40. In the new code 13 is not greater than 40, the search stops at index 0 with the range 10 to 16, GetCel runs, and the loop is left directly. The command and the closing are the same, but y is not set to 80.

Now take y = 25 in the same menu. At present neither test matches and 25 > 40 is false, so polling continues. In the new code the search stops at index 2, LOAD PCX, whose command is null, so polling continues as well. A click at y = 16 falls on a separator. Provided Between is strict, it matches no row, the search runs through to the last index, and again nothing happens.

The change in y is the one effect that code outside could notice. I expect it to be harmless: CloseDropDown works from the drawn cross, and the menu bar's loop presumably takes a fresh mouse reading before it uses y again. That reading in the bar loop is worth confirming. Capture code opens the menus through Topmenu and not through the individual drop-downs, and the public functions keep their names and signatures.

Drawing order has to stay as it is. All captions are written before any separator now, so a separator wins wherever the two touch the same pixel. I keep two passes over the rows instead of drawing caption and separator together, so that I need not reason about how far a glyph reaches. Movecursor still comes after both, and each poll still reads the position before it asks for the button, so a scripted mouse would see the same sequence of calls.

A test should drive each drop-down with a scripted mouse and click in the middle of every row, on a separator, and below the last separator, including y = 46 in Screen. It should check which command ran, that it ran once, and whether the menu closed. LOAD GIF staying open and LOAD in Letterstuff closing are the pair most easily confused. Comparing the display after each menu is painted with its present pixels would pin the derived positions, and a check that y is not 80 after CLR SCR would pin the one intended difference.

@@ -2,6 +2,9 @@
 // app/menus.cpp — the menu bar, its four drop-downs and the cross cursor, all worked with
 // the mouse alone and drawn straight onto the display.
 #include "app/menus.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/glyph_commands.h"
 #include "app/lettering.h"
@@ -28,6 +31,9 @@
 constexpr std::uint8_t kReserved = 4;
 constexpr std::uint8_t kSeparator = 128;
 constexpr std::uint8_t kCross = 64;
+// Each row of a drop-down begins at its own separator; the first separator is the bar's lower edge.
+constexpr int kFirstSeparator = 10;
+constexpr int kRowHeight = 6;
 
 void Put(int px, int py, std::uint8_t col) {
   Vidro2::PutPixel(static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), col, VGA);
@@ -91,6 +97,46 @@
   // The flip has erased the cross while old still holds drop-down pixels; without this the next
   // Movecursor would stamp them onto the bar or picture.
   SaveUnderCross();
+}
+
+struct Row {
+  const char* text;   // nullptr leaves the row without a caption
+  void (*command)();  // a click runs it and closes the menu; nullptr leaves the menu open
+};
+
+// The columns of a drop-down's box, and the limits its cross is held to.
+struct Frame {
+  std::int16_t left, right;
+  std::int16_t cursorLeft, cursorRight, cursorBottom;
+};
+
+int SeparatorOf(std::size_t row) { return kFirstSeparator + kRowHeight * static_cast<int>(row); }
+
+// Works one drop-down whose box is already painted, from its captions to its closing. The last row
+// is RETURN: it has no separator below it, so any click under its own one closes the menu, and
+// its command is not looked at.
+void RunDropDown(const Frame& frame, std::span<const Row> rows) {
+  const auto textColumn = static_cast<std::int16_t>(frame.left + 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text != nullptr) {
+      WriteText(textColumn, static_cast<std::int16_t>(SeparatorOf(i)), rows[i].text, VGA);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) HLine(frame.left, frame.right, SeparatorOf(i));
+  Movecursor();
+  const std::size_t last = rows.size() - 1;
+  for (;;) {
+    TrackCursor(frame.cursorLeft, frame.cursorRight, frame.cursorBottom);
+    if (!Moose::ButtonPressed()) continue;
+    if (y > SeparatorOf(last)) break;
+    std::size_t clicked = 0;
+    while (clicked < last && !Between(y, SeparatorOf(clicked), SeparatorOf(clicked + 1))) ++clicked;
+    if (clicked < last && rows[clicked].command != nullptr) {
+      rows[clicked].command();
+      break;
+    }
+  }
+  CloseDropDown();
 }
 
 }  // namespace
@@ -157,99 +203,55 @@
 
 void Screen() {
   Vidro2::FillBox(0, 11, 55, 46, kFace, VGA);
-  // The three items on this colour have no test below, so a click on them leaves the menu open.
+  // The three items on this colour have no command, so a click on them leaves the menu open.
   Vidro2::FillBox(0, 16, 55, 34, kReserved, VGA);
-  WriteText(3, 10, "LOAD CEL", VGA);
-  WriteText(3, 16, "LOAD GIF", VGA);
-  WriteText(3, 22, "LOAD PCX", VGA);
-  WriteText(3, 28, "LOAD BMP", VGA);
-  WriteText(3, 34, "CLR SCR", VGA);
-  WriteText(3, 40, " RETURN", VGA);
-  for (const int row : {10, 16, 22, 28, 34, 40}) HLine(0, 55, row);
-  Movecursor();
-  bool pushed;
-  do {
-    TrackCursor(2, 54, 46);
-    pushed = Moose::ButtonPressed();
-    if (pushed && Between(y, 34, 40)) {
-      Clearscreen();
-      // Moves y past 40 while pushed is still true, which ends the loop and keeps the GetCel test
-      // from matching.
-      y = 80;
-    }
-    if (pushed && Between(y, 10, 16)) {
-      GetCel();
-      y = 80;
-    }
-  } while (!(pushed && y > 40));
-  CloseDropDown();
+  static constexpr Row kRows[] = {
+      {"LOAD CEL", GetCel},
+      {"LOAD GIF", nullptr},
+      {"LOAD PCX", nullptr},
+      {"LOAD BMP", nullptr},
+      {"CLR SCR", Clearscreen},
+      {" RETURN", nullptr},
+  };
+  RunDropDown({.left = 0, .right = 55, .cursorLeft = 2, .cursorRight = 54, .cursorBottom = 46}, kRows);
 }
 
 void Pallette() {
   Vidro2::FillBox(55, 11, 130, 28, kFace, VGA);
-  WriteText(58, 10, " LOAD PAL", VGA);
-  WriteText(58, 16, " OLD PAL ", VGA);
-  WriteText(58, 22, "  RETURN", VGA);
-  for (const int row : {10, 16, 22}) HLine(55, 130, row);
-  Movecursor();
-  bool pushed;
-  do {
-    TrackCursor(55, 129, 26);
-    pushed = Moose::ButtonPressed();
-    if (pushed && Between(y, 10, 16)) {
-      Getpallette();
-      y = 30;
-    }
-    if (pushed && Between(y, 16, 22)) {
-      PallFile = "Pallette.col";
-      ReloadPalette(PallFile);
-      y = 30;
-    }
-  } while (!(pushed && y > 22));
-  CloseDropDown();
+  static constexpr Row kRows[] = {
+      {" LOAD PAL", Getpallette},
+      {" OLD PAL ",
+       [] {
+         PallFile = "Pallette.col";
+         ReloadPalette(PallFile);
+       }},
+      {"  RETURN", nullptr},
+  };
+  RunDropDown({.left = 55, .right = 130, .cursorLeft = 55, .cursorRight = 129, .cursorBottom = 26}, kRows);
 }
 
 void Letterstuff() {
   Vidro2::FillBox(130, 11, 195, 40, kFace, VGA);
   Vidro2::FillBox(130, 16, 195, 22, kReserved, VGA);
   Vidro2::FillBox(130, 28, 195, 34, kReserved, VGA);
-  WriteText(133, 10, "   CLEAR", VGA);
-  WriteText(133, 16, "   LOAD ", VGA);
-  WriteText(133, 22, "   SAVE ", VGA);
-  WriteText(133, 28, "   TEST", VGA);
-  WriteText(133, 34, "  RETURN", VGA);
-  for (const int row : {10, 16, 22, 28, 34}) HLine(130, 195, row);
-  Movecursor();
-  bool pushed;
-  do {
-    TrackCursor(130, 195, 38);
-    pushed = Moose::ButtonPressed();
-    if (pushed && Between(y, 10, 16)) {
-      ClearFont();
-      y = 40;
-    }
-    if (pushed && Between(y, 16, 22)) y = 40;  // LOAD is reserved: it only closes the menu
-    if (pushed && Between(y, 22, 28)) {
-      Save_the_font();
-      y = 40;
-    }
-  } while (!(pushed && y > 34));
-  CloseDropDown();
+  static constexpr Row kRows[] = {
+      {"   CLEAR", ClearFont},
+      {"   LOAD ", [] {}},  // LOAD is reserved: it only closes the menu
+      {"   SAVE ", Save_the_font},
+      {"   TEST", nullptr},
+      {"  RETURN", nullptr},
+  };
+  RunDropDown({.left = 130, .right = 195, .cursorLeft = 130, .cursorRight = 195, .cursorBottom = 38}, kRows);
 }
 
 void Other() {
   Vidro2::FillBox(195, 11, 255, 28, kFace, VGA);
-  WriteText(198, 16, "   QUIT ", VGA);
-  WriteText(198, 22, "  RETURN", VGA);
-  for (const int row : {10, 16, 22}) HLine(195, 255, row);
-  Movecursor();
-  bool pushed;
-  do {
-    TrackCursor(195, 255, 26);
-    pushed = Moose::ButtonPressed();
-    if (pushed && Between(y, 16, 22)) Quit();
-  } while (!(pushed && y > 22));
-  CloseDropDown();
+  static constexpr Row kRows[] = {
+      {nullptr, nullptr},
+      {"   QUIT ", Quit},
+      {"  RETURN", nullptr},
+  };
+  RunDropDown({.left = 195, .right = 255, .cursorLeft = 195, .cursorRight = 255, .cursorBottom = 26}, kRows);
 }
 
 // The virtual screen has to be cleared as well, or CloseDropDown would copy the old picture back.
